When a scripted dialog test goes wrong, it is hard to tell where. A failed check inside a step does not say which steps ran before it. If the dialog closes early, `Press` returns normally and the unreached steps spill into the next press. If the script never closes the dialog, the backend cancels it and `Press` says nothing.

A failure inside a step should name that step and the ones before it. `Press` should fail when steps were not reached, naming them, or when the script ran out before the dialog ended. A cut-short script must not disturb the next press.

`DialogScript` keeps its steps as a deque of bare `std::function<void()>`. `RunNext` takes the front one, calls it, and pushes itself again if steps remain. Once a step is in the deque, nothing records what it was meant to do. A failing expectation inside a step therefore reports its own file and line, but not how the dialog got to that state.

`Press` has a related gap. It starts the script and returns whatever `CustomButtons` returns. Two things can go wrong between those points without `Press` noticing: the dialog can end before the script does, or the script can end before the dialog does.

Take a script that clicks "not!", then chooses item 3 of "Medi", then clicks "ok  ". The first click closes the dialog, so the other two steps stay in `mSteps` and a `RunNext` callback stays in the input queue. Today `Press` returns `kPluginOK` as if all had gone well. If the test presses again, its new steps land behind the stale ones, and `Start` pushes a second callback behind the first. The second dialog then runs steps that belong to the first, with two chains of callbacks interleaved.

The shared `ToolboxTest::TearDown` does expect `HeadlessPendingInput()` to be 0, so a single cut-short press is probably caught at the end of the test. That check says only that input was left unread. It cannot say which press left it or which steps were missed, and a later dialog may already have consumed the stale callback by then.

The opposite case is quieter still. The headless backend documents that a modal loop which finds the queue empty reports this on stderr, sends "not!" to its window and so ends the dialog. A script consisting only of a click on "Adva" therefore looks to the caller of `Press` exactly like one that ends with a click on "not!". A test that forgets its last click, or whose last click has no effect, can pass on the backend's cancel.

The cure for the first problem is to give each step a name next to its function. A small `Step` struct with `run` and `name` is enough. The builder methods already know what they do, so they can compose the name themselves: `Click` from the signature and number, `Choose` from the item and popup, `PickColour` from the box. `Then` takes an arbitrary function, so it gets an optional second argument that defaults to "check". Calls that pass only a function keep compiling and behave as before.

Keys need a little care, because the dialog is also driven by non-printable codes. I quote a character from 0x20 up to but not including 0x7F, and I give any other key its decimal code. `Key('>')` is then called key '>', while a right arrow, 0x1D, is called key 29. Putting a raw control character into a failure message would only make the message harder to read.

To report the name I use `SCOPED_TRACE` around the call in `RunNext`. The trace is attached to every failure raised while the step function runs, so no expectation inside a step has to change. I keep the trace in its own block, so that it ends before the next callback is queued. It covers only the step function itself: the events that the step queues are handled afterwards, outside the trace. That is acceptable, because the checks live in step functions.

The trace carries the names of the steps already run as well as the current one. A bare step number would be shorter, but tests that build scripts in a loop would then report the same number for different cases. For a script that clicks "Adva", presses '>' and then runs a step called "failing check", a failure there now reads "step: failing check; steps before it: click 'Adva' 1, key '>'". `Start` clears the list, so it describes one press only, and the very first step says "none".

For the early close, `Press` asks the script for the names still waiting once `CustomButtons` has returned. If there are any, it adds a failure that lists them, drops them, and empties the headless queue. In the "not!" example the message becomes "steps not reached: choose item 3 of 'Medi', click 'ok  ' 1". I clear only in this branch, after the failure has been recorded. Clearing on every press would be wrong, because unread input that is left without waiting steps would then be hidden from the teardown check.

Clearing matters as much as reporting. `HeadlessClearScript` empties the lists of scripted answers as well as the input queue, and that is what I want here, since an answer meant for an unreached step has no use later. The next press in the same test then starts with its own steps and a single callback, so one mistake yields one failure instead of a chain of misleading ones.

For the missing end, `Press` compares `HeadlessInputRunOuts()` before and after the call. I prefer this to requiring that the last step be a click on "ok  " or "not!", because a script may legitimately end the dialog another way, and such a click might not work. The counter reports what actually happened. The message includes the steps that ran, so the "Adva" script is described as having ended before the dialog did, after click 'Adva' 1.

The result that `Press` returns does not change, so its callers keep comparing it with `kPluginOK`. The new checks are non-fatal, which suits a function that returns a value, because a fatal assertion cannot be used there. A script whose last step closes the dialog leaves no names waiting and causes no run-out, so it passes as it does now. The About test gains a readable name for its closing step, which it runs twice, so the two visits can be told apart by the steps before them.

These reports need tests of their own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it intercepts the failure, requires exactly one, and looks for a given text in it. One test pins the trace, one the unreached steps, and one the run-out. The second also checks that no input is pending afterwards and that a following press, with a single click on "Adva", reaches frame index 1. That shows the leftover steps are really gone.

@@ -15,6 +15,7 @@
 #include "toolboxtesting.h"
 #include "windowpicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,18 +106,26 @@
 // so that each finds the windows as they are then.
 class DialogScript {
 public:
-    DialogScript& Then(std::function<void()> theStep)
-    {
-        mSteps.push_back(std::move(theStep));
+    // theName is what a failure report calls the step.
+    DialogScript& Then(std::function<void()> theStep, std::string theName = "check")
+    {
+        mSteps.push_back({std::move(theStep), std::move(theName)});
         return *this;
     }
     DialogScript& Click(const std::string& theSignature, SInt32 theNumber = 1)
     {
         // Captured by value, and the lookup is deferred until the step runs. This way the control
         // is found in whichever dialog window exists then, even after a media change.
-        return Then([=] { PushClickOn(DialogControl(theSignature, theNumber)); });
-    }
-    DialogScript& Key(UInt8 theChar) { return Then([=] { HeadlessPushKey(theChar, 0); }); }
+        return Then([=] { PushClickOn(DialogControl(theSignature, theNumber)); },
+                    "click '" + theSignature + "' " + std::to_string(theNumber));
+    }
+    DialogScript& Key(UInt8 theChar)
+    {
+        // A printable key is named by its character, any other, such as an arrow, by its code.
+        const bool thePrints = theChar >= 0x20 && theChar < 0x7F;
+        return Then([=] { HeadlessPushKey(theChar, 0); },
+                    "key " + (thePrints ? std::string{'\'', char(theChar), '\''} : std::to_string(theChar)));
+    }
     DialogScript& Choose(const std::string& thePopup, SInt16 theItem)
     {
         return Then([=] {
@@ -124,7 +133,7 @@
             // The menu answer is queued right after the click, so the popup that the click opens
             // takes it.
             HeadlessPushMenuChoice(theItem);
-        });
+        }, "choose item " + std::to_string(theItem) + " of '" + thePopup + "'");
     }
     DialogScript& PickColour(SInt32 theBox, RGBColor theColour)
     {
@@ -133,24 +142,54 @@
             // waiting.
             HeadlessPushColorPickerAnswer(&theColour);
             PushClickOn(DialogControl("Colr", theBox));
-        });
+        }, "pick colour in box " + std::to_string(theBox));
     }
     // At least one step must be queued before Start, since RunNext takes the front step unchecked.
-    void Start() { HeadlessPushCallback(&RunNext, this); }
+    void Start()
+    {
+        mDone.clear();
+        HeadlessPushCallback(&RunNext, this);
+    }
+    // The names of the steps run since Start, in order; "none" before the first.
+    std::string Done() const { return mDone.empty() ? "none" : mDone; }
+    // The names of the steps still waiting, in order; empty when every step has run.
+    std::string Waiting() const
+    {
+        std::string theNames;
+        for (const Step& theStep : mSteps) AppendName(theNames, theStep.name);
+        return theNames;
+    }
+    void DropWaiting() { mSteps.clear(); }
 
 private:
     static void RunNext(void* theData)
     {
         DialogScript* theScript = static_cast<DialogScript*>(theData);
-        std::function<void()> theStep = std::move(theScript->mSteps.front());
+        Step theStep = std::move(theScript->mSteps.front());
         theScript->mSteps.pop_front();
-        // The step's own events are queued before the next RunNext callback, so they are handled
-        // before the next step runs.
-        theStep();
+        {
+            // Every failure inside the step tells how the dialog got there.
+            SCOPED_TRACE(testing::Message() << "step: " << theStep.name
+                                            << "; steps before it: " << theScript->Done());
+            // The step's own events are queued before the next RunNext callback, so they are
+            // handled before the next step runs.
+            theStep.run();
+        }
+        AppendName(theScript->mDone, theStep.name);
         if (!theScript->mSteps.empty()) HeadlessPushCallback(&RunNext, theScript);
     }
-
-    std::deque<std::function<void()>> mSteps;
+    static void AppendName(std::string& theNames, const std::string& theName)
+    {
+        if (!theNames.empty()) theNames += ", ";
+        theNames += theName;
+    }
+
+    struct Step {
+        std::function<void()> run;
+        std::string name;
+    };
+    std::deque<Step> mSteps;
+    std::string mDone;
 };
 
 OSStatus SendCommand(const char* theCode)
@@ -208,10 +247,22 @@
 
     HYPluginResult Press(SInt16 theWhich)
     {
+        const long theRunOuts = HeadlessInputRunOuts();
         script.Start();
         // Opens the dialog for button theWhich. Its modal loop consumes the script that was just
         // started.
-        return CustomButtons(theWhich, &session.Params());
+        const HYPluginResult theResult = CustomButtons(theWhich, &session.Params());
+        // A loop without input cancels its dialog, which would pass for a click on "not!".
+        EXPECT_EQ(HeadlessInputRunOuts(), theRunOuts)
+            << "the script ended before the dialog did; steps run: " << script.Done();
+        const std::string theWaiting = script.Waiting();
+        if (!theWaiting.empty()) {
+            ADD_FAILURE() << "the dialog ended before the script did; steps not reached: " << theWaiting;
+            // The next press starts with its own steps only.
+            script.DropWaiting();
+            HeadlessClearScript();
+        }
+        return theResult;
     }
     std::vector<SInt32> FetchedFrames() const
     {
@@ -411,7 +462,11 @@
         // Return closes the About window, and the script goes on in the dialog.
         HeadlessPushKey(0x0D, 0);
     };
-    script.Click("Info").Then(theCloseAbout).Click("Info").Then(theCloseAbout).Click("ok  ");
+    script.Click("Info")
+        .Then(theCloseAbout, "close About")
+        .Click("Info")
+        .Then(theCloseAbout, "close About")
+        .Click("ok  ");
     ASSERT_EQ(Press(1), kPluginOK);
     EXPECT_EQ(lgTitles.size(), 2u);
 }
@@ -427,6 +482,39 @@
     EXPECT_EQ(HeadlessInputRunOuts(), theRunOuts) << "no modal loop ran";
     // The failure leaves the record byte for byte as it was.
     EXPECT_EQ(std::memcmp(&config, &theBefore, sizeof config), 0);
+}
+
+// The next three tests provoke a failure on purpose and check what the script reports about it.
+TEST_F(DialogTest, AFailureInAStepNamesTheStepsBeforeIt)
+{
+    HYPluginResult theResult = kPluginFailed;
+    script.Click("Adva").Key('>').Then([] { ADD_FAILURE() << "on purpose"; }, "failing check").Click("not!");
+    EXPECT_NONFATAL_FAILURE(theResult = Press(1),
+                            "step: failing check; steps before it: click 'Adva' 1, key '>'");
+    EXPECT_EQ(theResult, kPluginOK);
+}
+
+TEST_F(DialogTest, StepsAfterTheDialogsEndAreReportedAndDropped)
+{
+    HYPluginResult theResult = kPluginFailed;
+    script.Click("not!").Choose("Medi", 3).Click("ok  ");
+    EXPECT_NONFATAL_FAILURE(theResult = Press(1),
+                            "steps not reached: choose item 3 of 'Medi', click 'ok  ' 1");
+    EXPECT_EQ(theResult, kPluginOK);
+    EXPECT_EQ(HeadlessPendingInput(), 0);
+
+    // The next press runs its own steps and nothing of the script before.
+    script.Click("Adva").Then([] { EXPECT_EQ(gConfigWorkspace.currFrameIndex, 1); }).Click("not!");
+    ASSERT_EQ(Press(1), kPluginOK);
+}
+
+TEST_F(DialogTest, AScriptThatLeavesTheDialogOpenIsReported)
+{
+    HYPluginResult theResult = kPluginFailed;
+    script.Click("Adva");
+    EXPECT_NONFATAL_FAILURE(theResult = Press(1),
+                            "the script ended before the dialog did; steps run: click 'Adva' 1");
+    EXPECT_EQ(theResult, kPluginOK);
 }
 
 // The help command with a copy of the bundle whose manual and opener the test chooses.
